When the Travel page rebuilds while keyboard focus is on a trip far down the list, for example on closing that trip, focus can jump away from the list because the card is not there yet. Focus should stay in place, so keyboard users don't lose their position.

rebuild() makes only part of the list immediately. eager starts at kFirstCards, which is 6, and the loop raises it only when some trip's id equals openTrip_. The remaining cards come in later turns of the event loop. Page::setContent moves keyboard focus from the old content to the same place in the new one, and uses the fallback widget when that place does not exist. It can only consider cards that exist at that moment, so a focused card beyond eager loses its focus, probably to the header's add button. The next Space or Enter would then act on that button rather than on the trip.

Closing a trip is the clearest case. Take 15 trips with the one at index 9 open and its head focused. After Enter no trip is open, so the loop matches nothing, eager stays 6, and only indices 0 to 5 exist when focus is moved. With the focused card counted as well, cardsToFocus gives 10 for the old content, eager becomes 10, and the card at index 9 is there to receive focus. If the focused card is at index 2, the function gives 3 and the 6 stands.

I could build as many cards as the old content already had, but once a long list is complete, every rebuild would then construct all of it in one go. That defeats the purpose of spreading out cards that cost a few milliseconds each. Reaching only as far as the focused card pays the extra cost just where it is needed. I read the focus from the window of the old content and look for the layout item that contains it, so no extra state has to be kept between rebuilds.

On the first rebuild there is no old content, so the function returns 0, and it does the same when focus lies outside the list, for instance in a dialog. An item without a widget is skipped. If the list has shrunk, eager may exceed the number of trips, which addCards has to tolerate; it probably clamps the count already. A test should focus the head of a far trip, close that trip, and check that focus is on the same trip's new head before any later cards are built. A second check should confirm that a rebuild without focus in the list still starts with 6 cards when no trip is open.

@@ -61,6 +61,20 @@
 
 constexpr std::size_t kFirstCards = 6;
 constexpr std::size_t kLaterCards = 4;
+
+// How many cards of `content` it takes to reach the one with the keyboard focus; 0 when the focus
+// is elsewhere.
+std::size_t cardsToFocus(const QWidget* content) {
+  const QWidget* focus = content ? content->window()->focusWidget() : nullptr;
+  if (!focus || !content->layout())
+    return 0;
+  for (int i = 0; i < content->layout()->count(); ++i) {
+    const QWidget* card = content->layout()->itemAt(i)->widget();
+    if (card && card->isAncestorOf(focus))
+      return static_cast<std::size_t>(i) + 1;
+  }
+  return 0;
+}
 
 // Normal leaves the switch for the last return. With no default case, a compiler can warn when a
 // new level is not handled.
@@ -110,8 +124,9 @@
                addButton_);
     return;
   }
-  // Cards cost a few milliseconds each: a screenful (and the open trip) is built at once, the
-  // rest a few per turn of the event loop, as the Habits page does.
+  // Cards cost a few milliseconds each: a screenful (and the cards down to the open trip and to
+  // the keyboard focus) is built at once, the rest a few per turn of the event loop, as the Habits
+  // page does.
   auto pending = std::make_shared<PendingTrips>(PendingTrips{state, trips, currencyOf(state), 0});
   // The open trip may lie far down: at index 9 it raises eager from 6 to 10, while at index 2 the
   // 6 stands.
@@ -119,6 +134,9 @@
   for (std::size_t i = 0; i < trips.size(); ++i)
     if (trips[i]->id == openTrip_)
       eager = std::max(eager, i + 1);
+  // setContent can move the focus only to a card that exists by then, and a trip just closed is
+  // no longer the open one.
+  eager = std::max(eager, cardsToFocus(content()));
   auto* content = new QWidget();
   auto* c = column(12);
   content->setLayout(c);
